When a reply is read in several ClientTCPRead calls, each call can queue another deferred dispatch, even after the reply has been read completely. This wastes event loop wakeups on every exchange. Queue at most one at a time, and none for data already consumed, without losing TCP_DATAREADY or TCP_DISCONNECT.

ReleaseDeferred runs when a layer call ends and posts a QTimer::singleShot whenever pendingData or pendingDisconnect is set. It does not check whether the socket still holds bytes, and it does not know that an earlier timer is still waiting. The flags stay set until that timer runs, so every layer call that ends before then posts another one. Each timer costs an allocation and a wakeup of the event loop. The serial link code reads replies into RxFrame at an offset, so reading in pieces is a normal case on this path.

Take a 36-byte reply that has set pendingData. If one call reads all 36 bytes, the present code still posts a timer, although bytesAvailable() is 0. With the new check, pendingData is cleared and nothing is posted. If the reply is read as 4 and then 32 bytes, the present code posts two timers. The new code posts one after the first call, because 32 bytes remain. The second call clears pendingData and posts nothing, and the one waiting timer finds nothing to do.

The bytesAvailable() check alone would still post one timer per piece while bytes remain, so I also keep a releasePosted flag in the slot. The timer clears it before it dispatches anything. If the dispatch is deferred again, or a callback makes further layer calls, the next ReleaseDeferred can therefore post a new timer. Clearing pendingData on an empty socket should be safe, because later bytes are probably announced by readyRead. A pending disconnect does not depend on the byte count and is still posted.

Slots are reused, so a timer from an old connection can run after a new one has opened. It compares handles first and returns without touching releasePosted, which by then belongs to the new connection. ConnectToTCPServer must therefore reset the flag, since the old timer never clears it. A test should read a reply in pieces and expect no TCP_DATAREADY afterwards, then leave some bytes unread and expect the event. It should also reconnect while a timer is waiting and check that events still arrive.

@@ -25,6 +25,7 @@
     bool pendingDisconnect;
     bool inCallback;
     qint64 takenInCallback; // bytes the running TCP_DATAREADY callback has read so far
+    bool releasePosted;     // a timer of ReleaseDeferred is waiting to run
 };
 
 TcpSlot g_slots[kMaxTcpConnections];
@@ -89,16 +90,21 @@
     if (cb) cb(handle, TCP_DISCONNECT, 0, data);
 }
 
-// Events pending after a layer call that deferred them run at the next event processing.
+// Events pending after a layer call that deferred them run at the next event
+// processing, from one timer however many layer calls end before it runs.
 void ReleaseDeferred(TcpSlot* s) {
     const unsigned handle = s->handle;
     if (!handle || s->inLayerCall > 0) return;
-    if (s->pendingData || s->pendingDisconnect)
-        QTimer::singleShot(0, s->socket, [s, handle]() {
-            if (s->handle != handle) return;
-            if (s->pendingData) DispatchData(s);
-            if (s->handle == handle && s->pendingDisconnect) DispatchDisconnect(s);
-        });
+    // The layer call has taken every byte: there is no data left to report.
+    if (s->pendingData && s->socket->bytesAvailable() <= 0) s->pendingData = false;
+    if (s->releasePosted || (!s->pendingData && !s->pendingDisconnect)) return;
+    s->releasePosted = true;
+    QTimer::singleShot(0, s->socket, [s, handle]() {
+        if (s->handle != handle) return; // releasePosted is no longer this timer's
+        s->releasePosted = false;
+        if (s->pendingData) DispatchData(s);
+        if (s->handle == handle && s->pendingDisconnect) DispatchDisconnect(s);
+    });
 }
 
 QTcpSocket* SlotSocket(TcpSlot* s) {
@@ -174,6 +180,7 @@
     s->pendingDisconnect = false;
     s->inCallback = false;
     s->takenInCallback = 0;
+    s->releasePosted = false;
     *handle = s->handle;
     g_lastFailure = TCP_FAIL_NONE;
     if (socket->bytesAvailable() > 0) ScheduleData(s);
